The points notice, GotTimedPoints, can only be worded around {amount}. A server owner who wants to greet the player, for example with "{character} of {tribe}: +{amount}", cannot do so: such a template does not format, and the player gets the default text instead. Please let the GotTimedPoints template also use {character} for the player's character name and {tribe} for the tribe name, which is empty when there is no tribe. Templates that use neither must give the same text as today, and should not cost extra game lookups, because this notice goes out with every passive reward.

NotifyPointsChange sends the points change to the player's buff, builds an argument store and formats the GotTimedPoints template with it. The store holds exactly one argument, "amount". The function already has the player's controller at that point, so the character name and the tribe are within reach, but nothing passes them on to the template.

A template that names anything else therefore fails in fmt with a missing argument. FormatMessage is documented to log a warning then and to format the default text instead, so the owner's wording never reaches the player. Take the template "{character} of {tribe}: +{amount}", a change of 50, and a player named Rex in the tribe Wolves. Today the player reads the default, "You received 50 points." With the two extra arguments the player reads "Rex of Wolves: +50".

I choose the names "character" and "tribe" because the header already describes the player label as "{character} ({tribe})". I avoid "name", since the purchase and trade messages already use {name} for other things, and an owner would easily confuse the meanings. I also don't offer the finished label as a third placeholder, because "{character} ({tribe})" in the template gives the same text and leaves the punctuation to the owner.

The simplest solution would push both arguments every time. I don't want that, because PassiveReward calls NotifyPointsChange for each credited player, and both names come from the game through calls and fields that are looked up by name. Most servers probably keep a template with {amount} alone, and they would pay for values that nobody reads. So AddPlayerArguments first asks NamesArgument whether the configured template mentions a placeholder, and only then fetches that value. As a side effect, a template without the new names reaches FormatMessage with the same single argument as before, so its text cannot change.

NamesArgument looks at each opening brace and accepts the name only when a closing brace or a colon follows it. The colon matters because "{character:>10}" is a valid fmt field with a width, and it has to work as well. A longer name such as "{characters}" does not match, so no argument is added for it and the template still fails to format, as it does now. The check does not parse fmt's escapes: in "{{tribe}} {amount}" the second brace is followed by "tribe}", so the check says yes. That costs one tribe lookup, but fmt ignores an argument that no field uses, and a change of 50 gives "{tribe} 50" under both the present and the new code. Writing a full template parser to save that lookup would not be worth it.

The check runs on the configured template only. The default text is "You received {amount} points.", so it needs neither name if FormatMessage falls back to it. To avoid reading the setting twice, I bind the configured string to a reference and give it to both the check and FormatMessage. The configuration is documented as written on the game thread only, and this function probably runs there too because it works with the player's controller, so the reference stays valid for the length of the call.

Lifetime needs a moment's thought, because ToUtf8 returns a temporary std::string. fmt::arg refers to it only until the end of the full expression, and push_back on the dynamic store copies string values into the store, so vformat reads the store's own copy. The names are also plain argument values and not part of the template, so a character called "{amount}" appears literally and is not expanded.

For a player without a tribe I reuse TribeNameOf, which is documented to return an empty name in that case. "{tribe}" then becomes an empty string, and the notice still formats. Controller needs no further check, since NotifyPointsChange returns early when the player is not found. The buff event still goes out before any of the new lookups, so the points shown by the mod are updated first. If some other part of the program validates message templates when the configuration is read, it still has to be checked that it accepts the two new names.

A test should pin down the Rex example with both names, the same template for a player without a tribe, and a field with a width such as "{character:>10}". It should also confirm that a template with {amount} alone gives the same text as before and never asks the game for the character name. A last case with "{characters}" should still end in the default text, which guards the check on the character after the name.

@@ -3,11 +3,14 @@
  * back to the default template and then to the raw default text. SendPlayerMessage decodes the
  * UTF-8 result into an FString and sends it through the API's messaging manager under the
  * configured shop name. NotifyPointsChange first pushes the points change to the player's buff
- * event, then sends the chat notice.
+ * event, then sends the chat notice, whose template may name the player's character and tribe
+ * besides the amount.
  */
 #include "modcomm/PlayerMessages.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,25 @@
 #include "modcomm/ModEvents.h"
 
 namespace ModComm {
+
+namespace {
+
+// Whether a message template uses the named argument, as "{name}" or "{name:spec}". An escaped
+// "{{name}}" counts too, which costs no more than an argument that goes unused.
+bool NamesArgument(std::string_view messageTemplate, std::string_view name) {
+  std::size_t open = messageTemplate.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view field = messageTemplate.substr(open + 1);
+    if (field.starts_with(name)) {
+      const std::string_view rest = field.substr(name.size());
+      if (rest.starts_with('}') || rest.starts_with(':')) return true;
+    }
+    open = messageTemplate.find('{', open + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void SendPlayerMessage(AShooterPlayerController* controller, const std::string& utf8Text) {
   if (controller == nullptr) return;
@@ -62,6 +84,21 @@
   return FString(fmt::format("{} ({})", controller->GetPlayerCharacterName().ToUtf8(), TribeNameOf(controller).ToUtf8()));
 }
 
+namespace {
+
+// Adds the "character" and "tribe" arguments that the template uses. The others are left out, so a
+// template without them causes no game lookups. The store keeps its own copies of the texts.
+void AddPlayerArguments(fmt::dynamic_format_arg_store<fmt::format_context>& args, std::string_view messageTemplate,
+                        AShooterPlayerController* controller) {
+  if (NamesArgument(messageTemplate, "character"))
+    args.push_back(fmt::arg("character", controller->GetPlayerCharacterName().ToUtf8()));
+  // Without a tribe, the argument is an empty text.
+  if (NamesArgument(messageTemplate, "tribe"))
+    args.push_back(fmt::arg("tribe", TribeNameOf(controller).ToUtf8()));
+}
+
+}  // namespace
+
 void NotifyPointsChange(const FString& eosId, int32_t change) {
   AShooterPlayerController* controller = AsaApi::GetApiUtils().FindPlayerFromEOSID(eosId);
   if (controller == nullptr) return;
@@ -71,9 +108,10 @@
   SendToPlayerBuff(controller, BuffEvent::UpdatePoints, block);
   fmt::dynamic_format_arg_store<fmt::format_context> args;
   args.push_back(fmt::arg("amount", change));
+  const std::string& configured = ConfigHelper::ShopConfig().Messages.GotTimedPoints;
+  AddPlayerArguments(args, configured, controller);
   const std::string text =
-      FormatMessage("GotTimedPoints", ConfigHelper::ShopConfig().Messages.GotTimedPoints,
-                    ConfigHelper::ConfigMessages{}.GotTimedPoints, args);
+      FormatMessage("GotTimedPoints", configured, ConfigHelper::ConfigMessages{}.GotTimedPoints, args);
   SendPlayerMessage(controller, text);
 }
 
